The test for starting without a skin file works in one fixed folder under the system's temporary folder. It deletes whatever is there under that name, so two runs at the same time delete each other's folder. It also leaves the folder behind when the check on the number of messages fails. Each run should have a new, empty folder of its own, which is cleaned up on an early exit too. A folder that cannot be removed should not fail the test. The test should also confirm that there really is no skin file before it judges the messages.

WithoutTheSkinFileTheDialogsSaySoAndTheStoredSettingsStay needs a program folder that exists but holds no skin. It takes fw_app_no_skin under fs::temp_directory_path(), calls remove_all on it, creates it again and hands it to platform.folder. A second remove_all stands as the last statement of the test. Both calls have a fault: the first assumes that nobody else uses that name, and the last assumes that the test body always reaches its end.

The second assumption fails visibly in the code itself. Right after Start() comes ASSERT_EQ(platform.messages.size(), 1u), and a failing ASSERT_EQ returns from the test body. Suppose a regression makes the program say nothing, so that the size is 0. The body then returns at that line, the closing remove_all never runs, and fw_app_no_skin stays in the temporary folder until some later run deletes it. An exception thrown in the body has the same effect.

The first assumption matters when two build trees run this test at the same time on one machine. Run A creates fw_app_no_skin and starts its program. Run B enters the test, and its opening remove_all deletes the folder that A is using. Later, whichever run finishes first deletes the folder under the other one. Run A would probably still pass, because a missing folder has no skin file either, but it would no longer be testing the situation it sets up. Two overlapping removals and creations may also throw a filesystem error that has nothing to do with the program.

I put the folder's lifetime into a small class in the anonymous namespace, TemporaryFolder, whose constructor creates the folder and whose destructor removes it. The destructor runs on a normal end, on the return from a failed ASSERT and during the unwinding of an exception that the test framework catches. Turning the ASSERT_EQ into an EXPECT_EQ would not do, since the next lines index platform.messages[0] and need the size to be right. Cleaning up in a TearDown would need either a further fixture for one test or a change to the shared ProgramTest, and both are more than this needs.

For the name I rely on the return value of fs::create_directory, which is true only when the call made the directory and false when a directory was already there. The constructor tries fw_app_no_skin_1, then fw_app_no_skin_2, and so on until a call returns true. In the example above, A gets number 1 and B gets number 2, and each destructor removes only its own path. Checking with exists first and creating afterwards would leave a gap between the two steps, and a random or time-based name would only make a clash unlikely. A real error, such as a temporary folder that cannot be written, still throws from the constructor, so the loop does not spin on it.

Starting from a directory that the constructor has just made also replaces the opening remove_all. Old content cannot leak in, because an existing folder is skipped and not reused. The cost is that a folder left by a killed process stays until someone clears the temporary folder, whereas today the next run deletes it. I accept that, because deleting it safely would require knowing that no other run still owns it.

The destructor passes a std::error_code to remove_all. A destructor must not throw, and a folder that cannot be removed says nothing about the skin handling. This is a small difference from today, where the closing remove_all throws and fails the test. The class needs std::error_code, std::string and std::to_string, so I include the system_error and string headers directly. Copying is deleted, because two objects with one path would both remove it.

Finally, the test should pin its own precondition. After Start() I assert that nothing exists at program->SkinPath(), which the program declares as the path of the skin file beside it. If that ever fails, the setup is wrong, and the output names the path instead of blaming the message count. It holds today because the folder is new and empty. The checks on the message texts and the stored settings keep their present values.

@@ -1,4 +1,6 @@
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "tests/app/program_fixture.h"
 
@@ -6,6 +8,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A new, empty folder in the system's temporary folder, removed with its content at the end of
+// the scope, also when a failed ASSERT leaves the test early. The name ends in the first free
+// number, so a run never takes or removes the folder of another run.
+class TemporaryFolder {
+  public:
+    explicit TemporaryFolder(const std::string& name) {
+        const fs::path parent = fs::temp_directory_path();
+        int number = 0;
+        do {
+            ++number;
+            path_ = parent / (name + "_" + std::to_string(number));
+        } while (!fs::create_directory(path_));  // false: the folder exists already
+    }
+    ~TemporaryFolder() {
+        std::error_code ignored;  // a folder that cannot be removed does not fail the test
+        fs::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
 
 TEST_F(ProgramTest, TheToolbarRunsItsCommandsByNameOnlyWhileTheButtonsAreOn) {
     Start();
@@ -56,14 +84,13 @@
 // all the same, and the end of the program keeps the stored settings instead of saving the
 // window's design values over them.
 TEST_F(ProgramTest, WithoutTheSkinFileTheDialogsSaySoAndTheStoredSettingsStay) {
-    const fs::path folder = fs::temp_directory_path() / "fw_app_no_skin";
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    platform.folder = folder.string();
+    const TemporaryFolder folder("fw_app_no_skin");
+    platform.folder = folder.path().string();
     Store("Start Pos", "20");
     Store("Res Index", "14");
     Store("OutPath", "/stored/out");
     Start();
+    ASSERT_FALSE(fs::exists(program->SkinPath())) << program->SkinPath();
     ASSERT_EQ(platform.messages.size(), 1u);
     EXPECT_EQ(platform.messages[0].text, "Can't load skin file");
     EXPECT_EQ(platform.messages[0].title, "KVL Framewright&Decompiler");
@@ -81,7 +108,6 @@
     EXPECT_EQ(Stored("Start Pos"), "20");
     EXPECT_EQ(Stored("Res Index"), "14");
     EXPECT_EQ(Stored("OutPath"), "/typed/out");
-    fs::remove_all(folder);
 }
 
 }  // namespace
